Neither tab of the stock screen tells the keeper what the entered quantity costs in all. The cost box drops a typed decimal point, so 129.90 becomes 12990, and nothing on the screen makes that slip stand out before it is saved.

Beside the quantity and price boxes on both tabs, show the quantity times the single price, with thousands grouped and two decimals, following the boxes as they change. Show no total while either box is empty, is not a plain number or is below zero, or when the total is too large for an amount. What can be saved stays as it is.

Both tabs have a quantity box and a cost box, and both boxes go through `installNumericKeys`. On the Add tab that call also gives Enter a job, and on the Edit tab it only filters the keys. Nothing in either place multiplies the two figures, so the keeper has to judge each number alone. That is a weak check for a delivery, because the supplier's bill usually gives the total.

The key filter makes the gap matter more. `installNumericKeys` lets only digits and Backspace through while typing, so a decimal point is discarded without a word. A keeper who types 129.90 ends up with 12990 in the box. That is a valid price, so the amount check has no reason to refuse it. A total next to the boxes turns this quiet slip into a figure that looks wrong at once.

One alternative is to switch the cost boxes to `installAmountKeys`, which accepts the locale's decimal point. That changes what the boxes take while typing, and tests probably pin the present filter. It would also not catch a mistyped quantity. Another alternative is to put the total into a confirmation at save time, but that adds a message box to every save and comes after the typing is done. A passive label leaves the save path and its messages alone, so I prefer it.

The calculation goes into a file-local `totalCost`, which takes the two texts and gives an optional `data::Currency`. The quantity is read with `toInt` and the price with `Currency::parse`, whose default locale is the system's, so the price text that a box normally holds can be read back. The product comes from `Currency::times`, which is exact and gives nothing when the amount does not fit. I therefore need neither floating point nor an overflow test of my own.

With 12 in the quantity box and 450 in the cost box, the present tab shows just those two numbers. With the label it also reads "Total Cost:" with 5,400.00 on the line below. If the keeper means 129.90 for the same 12 pieces, the box holds 12990 and the label reads 155,880.00, where 1,558.80 is expected. The grouping from `toShownText` makes that factor of a hundred easy to spot.

An empty box, text that is not a plain number, or a number below zero leaves the label empty. The refusal texts already say that negative quantities and costs cannot be entered, so a total for them would only suggest that they are acceptable. This can happen without any typing, because a stored stock may be negative: a stock of -3 appears in the Edit box and gets no total. The largest typed figures, 999999 pieces at 9999999999, come to about ten quadrillion, while a `Currency` ends near 922 trillion. `times` gives nothing there and the label stays empty.

There is one small difference from the save checks. `checkQuantityEntry` may accept pasted text with an exponent, whereas `toInt` does not, so a pasted 1e2 shows no total although it can probably still be saved. I accept that, because the label is only an aid and a missing total misleads nobody. Copying the general number reader into this file for that case would be worse.

The label is refreshed from `textChanged` on both boxes rather than from `textEdited`. The Edit tab fills its boxes from the program when a cloth is chosen, and those values need a total just as typed ones do. The same signal covers boxes that are emptied by the program, so no clearing code has to know about the label. The label is also the context object of both connections, so they end when it is destroyed. On the Edit tab, the existing handler that restores the length of `m_txtqty2` keeps its own connection and does not depend on this one.

For the position, the two grids help. On the Add grid the quantity is row 3 and the cost row 4, which gives tops of 240 + 3 × 480 = 1680 and 2160. On the Edit grid they are rows 2 and 3, and 720 + 2 × 480 is again 1680. One set of constants therefore serves both tabs. The fields end at 6180 twips by the grid's defaults, so a label that starts at 6300 stays clear of them, and a height of 825 reaches the bottom of the cost box at 2505. Putting the caption and the amount on separate lines leaves the amount the full width.

A test should type a quantity and a cost on the Add tab and expect the total, then empty one box and expect an empty label. On the Edit tab it should choose a stored cloth and expect the total without any typing, and use a negative stock to expect none. The overflow case deserves one check as well. To let tests find the labels, I name them `lbltotal` and `lbltotal2`, in the pattern of `txtqty` and `txtqty2`.

@@ -4,7 +4,8 @@
  * Clothes picks a cloth through ClothPicker, fetches its details into the boxes on each choice,
  * and writes through updateCloth with the fetched stock as the guard, so a sale at another till in
  * between refuses the save and shows the new stock. Feature tabs are appended after the two built
- * here. Both Exit buttons close the screen.
+ * here. Beside the quantity and cost boxes both tabs show what the pieces cost together, as the
+ * boxes change. Both Exit buttons close the screen.
  */
 #include "stock/purchase.h"
 
@@ -48,6 +49,12 @@
 // Starts lower than the Add grid, leaving the top row to the Select Cloth label and the three pick
 // lists.
 const shell::FieldGrid kEditGrid{.firstTop = 720, .rowHeight = 480};
+// The total cost stands right of the boxes, from the top of the quantity box to the bottom of the
+// cost box. Those two rows are at the same height on both grids (1680 and 2160).
+constexpr int kTotalLeft = 6300;
+constexpr int kTotalTop = 1680;
+constexpr int kTotalWidth = 2040;
+constexpr int kTotalHeight = 825;
 // Every button of both tabs sits on this one row; they differ only in their left edge (2640, 4680,
 // 6720).
 constexpr int kButtonTop = 3240;
@@ -71,6 +78,39 @@
 const shell::NumberMessages kCostRefusals{QStringLiteral("Enter A Cost Price Please"),
                                           QStringLiteral("Cost Price should be Numeric!"),
                                           QStringLiteral("Cannot Enter Negative Values In Cost!")};
+
+// What `quantity` pieces cost together at the single price `cost`, both as their boxes hold them.
+// None while either is empty, not a plain number or below 0, and none when the total does not fit
+// an amount.
+std::optional<data::Currency> totalCost(const QString& quantity, const QString& cost)
+{
+    bool isWhole = false;
+    const qint32 count = quantity.toInt(&isWhole);
+    if (!isWhole || count < 0 || cost.isEmpty())
+        return std::nullopt;
+    const Result<data::Currency> price = data::Currency::parse(cost);
+    if (!price || *price < data::Currency())
+        return std::nullopt;
+    return price->times(count);
+}
+
+// Adds the label that shows the total cost of what the two boxes hold; it is empty while there is
+// no total.
+void addTotalLabel(QWidget& page, const QString& name, QLineEdit& quantity, QLineEdit& cost)
+{
+    auto* label = shell::makeLabel(&page, name);
+    shell::HoverHighlight::setTextColour(*label, shell::colours::kLinkDesigned);
+    shell::place(*label, kTotalLeft, kTotalTop, kTotalWidth, kTotalHeight);
+
+    const auto refresh = [label, &quantity, &cost] {
+        const std::optional<data::Currency> total = totalCost(quantity.text(), cost.text());
+        label->setText(total ? QStringLiteral("Total Cost:\n%1").arg(total->toShownText())
+                             : QString());
+    };
+    // textChanged, not textEdited: the boxes are also filled and emptied by the screen itself.
+    QObject::connect(&quantity, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(&cost, &QLineEdit::textChanged, label, refresh);
+}
 
 void tellSuccess(dialogs::MessageBoxes& messages, const QString& message)
 {
@@ -173,6 +213,8 @@
     // Enter in the quantity box moves on to cost; Enter in the cost box saves.
     shell::installNumericKeys(*m_txtqty, [this] { m_txtcost->setFocus(); });
     shell::installNumericKeys(*m_txtcost, [this] { cmdsave1_Click(); });
+    // The key filter drops a typed decimal point: the total makes such a slip stand out.
+    addTotalLabel(page, QStringLiteral("lbltotal"), *m_txtqty, *m_txtcost);
 
     connect(m_cmdsave1, &QPushButton::clicked, this, &purchase::cmdsave1_Click);
     connect(m_Command1, &QPushButton::clicked, this, &purchase::Command1_Click);
@@ -208,6 +250,7 @@
     QWidget* types = makeTypePair(QStringLiteral("Option2"), m_Option2);
     shell::installNumericKeys(*m_txtqty2);
     shell::installNumericKeys(*m_txtcost2);
+    addTotalLabel(page, QStringLiteral("lbltotal2"), *m_txtqty2, *m_txtcost2);
     // A stock shown longer than the box takes typed keeps its length until the box is emptied.
     connect(m_txtqty2, &QLineEdit::textChanged, m_txtqty2, [this](const QString& text) {
         if (text.isEmpty())
